ProcessListing and ProcessAppendedLines run beforeEntry, which carries the scan's title and its ESC test, once per entry. A listing with a long stretch of headings, rules or blank lines, or with no entries, copies that whole stretch without running it, so ESC goes unanswered until the next entry or the end of the listing.

beforeEntry should also run at intervals inside such a stretch, whether it is long in lines or in bytes. The copied text, the judging of entries and the calls made for shorter stretches must stay as they are.

ProcessLines runs beforeEntry at the top of its outer loop and then enters an inner while loop, which copies every line that is not an entry line. The inner loop ends in two ways: it finds an entry line, or the cursor is at the end. Nothing in it calls beforeEntry, so the number of calls depends on the entries alone and not on how much is copied between them.

For an ordinary DIR listing that is fine, because entries follow each other closely. It stops being fine when a listing is mostly something else, such as a long introduction, a block of continuation lines that follow no entry, or a text file that someone has named as a listing. The header describes beforeEntry as the scan's title and its ESC test, so in such a stretch the user cannot stop the run. On a slow or remote disk that wait is noticeable.

Take a listing of 1200 blank lines with no entry, processed by ProcessListing with writeEmptyFirstLine set. The first line is written before ProcessLines starts, so handled is true on arrival. The present loop calls beforeEntry once, copies the other 1199 lines and returns at the end. An ESC pressed just after that one call has no effect inside this listing.

I want the loop to start a new pass from time to time inside such a stretch. A pass is already the header's word for what beforeEntry precedes, so I keep that contract and only let a long stretch consist of several passes. The signatures stay as they are, and so does what a caller hands in.

The simplest alternative is to call beforeEntry for every copied line. I reject it because the callback goes through a std::function and probably polls the keyboard, which is too much work for each blank line. It would also change the number of calls for every small listing with a heading, and a test that counts calls would be right to object. An interval leaves ordinary listings exactly as they are.

Another alternative is to measure time with run.clock. That fits the user's view of the problem best, but it adds clock readings to the copy loop and makes the number of calls depend on the speed of the machine. A count taken from the listing's own text gives the same calls on every run, which a test can pin down.

I count both lines and bytes. WholeLine returns the line uncut, so a few enormous lines can cost as much as hundreds of normal ones, and a line count alone would miss them. A byte count alone would let tens of thousands of blank lines pass before it triggers. The limits are 500 lines and 64 * 1024 bytes, with two bytes per line added for the CR LF that WriteLine puts after it.

With these limits, the 1200 blank lines give three calls. The first comes at the start, as today. Lines 2 to 501 are the first 500 lines counted, so the second call comes once line 502 is read, and the third comes once line 1002 is read. The remaining 199 lines do not reach a limit. For headings of 1000 bytes each, a line counts as 1002 bytes, so the byte limit is reached after 66 counted lines, long before 500.

The place of the extra call matters. At the top of the outer loop after an entry, the cursor stands on a line that is read but not yet written. Inside the stretch I therefore make the call after Advance and after handled_ is cleared, which is the same state. If the callback ends the run by throwing, it leaves from a position where it can already leave today. If the next line happens to be an entry, the call simply comes right before that entry.

When the last line of the listing is also the one that reaches a limit, the AtEnd test returns first and no call is made. That is what I want, because the loop is finished and the caller gets control back at once. A stretch that stays below both limits makes no extra call, so its calls match the present ones.

I put the state into a small class, OtherLines, next to EntryLines. It holds handled_, the two counts and a reference to the callback. StartPass clears the counts before it runs the callback, and CopyToEntry contains the old inner loop and reports whether an entry line was found. Keeping this in ProcessLines would mean two more loose variables and a second call to beforeEntry in the middle of the loop. The reference is safe because the object lives only inside ProcessLines, whose caller owns the function.

With handled moved into the class, the assignment at the bottom of the outer loop is no longer needed. handled is true only when ProcessListing has dealt with a first line that is not an entry line, and the inner loop must then advance past it, which clears the flag. By the time an entry is judged the flag is always false, and the action does not touch it. The comment there still tells the reader that the line after the entry is unwritten, and now says that the next pass takes it.

Continuation lines that belong to an entry are outside this change. The action selected by ChooseAction consumes them, and the next pass starts as soon as it returns, so only an entry with an extraordinary description would delay the callback. ProcessAppendedLines benefits without any change of its own, because it goes through ProcessLines too. What remains to be checked is that the scan's beforeEntry does not take each call to mean one more entry. Its described job, a title and an ESC test, suggests that it does not.

A test should count the calls for a listing of 1200 lines without an entry and expect three, and compare the output with the input so that no line is lost or doubled at the points where a pass starts. A second case should use a few very long lines to reach the byte limit. A third should put an entry after a stretch of more than 500 lines and check that it is judged once. A callback that throws on its second call should leave exactly the first 501 lines written. The existing cases with short listings should keep their call counts.

@@ -1,5 +1,7 @@
 #include "dirlist/process_listing.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace vnt {
 
 namespace {
+
+// How much is copied between two entries before another pass of the line loop starts:
+// this many lines, or this many bytes where the lines are long. An ordinary heading
+// stays well under both.
+constexpr size_t kPassLines = 500;
+constexpr size_t kPassBytes = 64 * 1024;
+// The CR LF that ends a written line.
+constexpr size_t kLineEndBytes = 2;
 
 // The word that begins at or after from, and where the scan stopped.
 std::string_view NextWord(std::string_view line, size_t& from) {
@@ -65,6 +75,52 @@
   return told;
 }
 
+// The lines that are part of no entry, copied as they stand, and the passes of the line
+// loop. A pass starts before each entry, and again within a long stretch of other lines,
+// so that what runs before a pass (the title, the ESC test) does not wait for an entry
+// that may be far away or never come.
+class OtherLines {
+ public:
+  // handled: the current line is written.
+  OtherLines(OpenListing& listing, bool handled, const std::function<void()>& beforePass)
+      : listing_(listing), beforePass_(beforePass), handled_(handled) {}
+
+  void StartPass() {
+    lines_ = 0;
+    bytes_ = 0;
+    beforePass_();
+  }
+  // Copies the lines from the current one up to the next entry line and stops on it,
+  // unwritten; false when the listing ended first.
+  bool CopyToEntry() {
+    ListingCursor& cursor = listing_.Cursor;
+    while (!IsEntryLine(cursor.Line())) {
+      if (!handled_) CopyLine(cursor.WholeLine());
+      if (cursor.AtEnd()) return false;
+      cursor.Advance();
+      handled_ = false;
+      // The line just read is unwritten, as where a pass starts after an entry.
+      if (PassIsLong()) StartPass();
+    }
+    return true;
+  }
+
+ private:
+  void CopyLine(std::string_view line) {
+    listing_.Output.WriteLine(line);
+    ++lines_;
+    bytes_ += line.size() + kLineEndBytes;
+  }
+  bool PassIsLong() const { return lines_ >= kPassLines || bytes_ >= kPassBytes; }
+
+  OpenListing& listing_;
+  const std::function<void()>& beforePass_;
+  bool handled_;
+  // Copied since the pass started.
+  size_t lines_ = 0;
+  size_t bytes_ = 0;
+};
+
 // An expired entry's lines, as read and as written, while its action runs: kept only
 // for a listener that takes them. The listing's files let go of them however the
 // action ends.
@@ -106,29 +162,26 @@
 };
 
 // The lines from the current one to the end; handled: the current line is written.
+// beforeEntry runs before each pass: one for every entry, and more where a long stretch
+// of other lines stands between two entries or after the last (see OtherLines).
 void ProcessLines(Run& run, bool handled, const std::function<void()>& beforeEntry) {
   OpenListing& listing = run.listing;
   ListingCursor& cursor = listing.Cursor;
   const ExpiryPolicy policy = PolicyOf(run);
   ActionScope scope = ScopeOf(run);
+  OtherLines otherLines(listing, handled, beforeEntry);
   EntryLines entryLines(listing);
   const bool passing = run.progress.TakesFinishedEntries();
   for (;;) {
-    beforeEntry();
-    while (!IsEntryLine(cursor.Line())) {
-      if (!handled) listing.Output.WriteLine(cursor.WholeLine());
-      if (cursor.AtEnd()) return;
-      cursor.Advance();
-      handled = false;
-    }
+    otherLines.StartPass();
+    if (!otherLines.CopyToEntry()) return;
     TakeEntryFields(cursor.Line(), run.entry);
     const EntryVerdict verdict = JudgeEntry(run, policy);
     if (passing && !run.entry.Keep) entryLines.Start();
     ChooseAction(run.options, run.entry.Keep)(scope);
     if (passing && verdict != EntryVerdict::kYoung) entryLines.Tell(run, verdict);
-    // The action leaves the first line after its entry unwritten.
+    // The action leaves the first line after its entry unwritten: the next pass takes it.
     if (cursor.AtEnd() && cursor.Line().empty()) return;
-    handled = false;
   }
 }
 
